When the agent tests cannot set up or reach the agent, they say very little about why. A failed spawn, an unavailable loopback port, a refused connection or an empty reply drops the system's reason. An agent that dies at startup is still polled for about five seconds, and the status discovery gave is thrown away. Waiting on a process that never started can even look like a clean exit with status 0. Such failures should state their cause where they happen, and a dead agent should end the wait early. Tests that pass today must keep passing.

The helpers in this test file make system calls and mostly discard what those calls say on failure. `free_port` ignores the results of `bind` and `getsockname`, `spawn` turns any `posix_spawn` error into a bare -1, `ready` ends in an empty optional, and `send_raw` gives an empty string when `connect` fails. In each case the reason is available at the moment of failure and is gone one line later.

The cost falls on whoever reads a failing run. An empty optional from `ready` can mean that the executable is missing, that the agent crashed, that it wrote an endpoint file which discovery rejects, or that the machine is slow. These need quite different responses, and today they look the same. The helpers are the only place that still holds the distinguishing information, so the report belongs there.

`wait_for` has a worse problem, because it can give a wrong answer. `spawn` returns -1 on failure, and `waitpid` takes -1 to mean any child. With no children, `waitpid` itself returns -1, so the comparison with `pid` succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit status 0. A process that never existed is thus reported as having ended cleanly.

I therefore make `wait_for` return none at once when `pid` is not positive. No second message is needed there, because `spawn` has already failed the test with its reason. For a real pid, a `waitpid` error other than `EINTR` now fails the test and returns none, since polling again cannot turn `ECHILD` into a result. A child that is still running gives 0 from `waitpid`, so the normal polling path is unchanged.

For reporting I use `ADD_FAILURE` inside the helpers. The obvious alternative is for `ready` to return the project's `Result`, with an error text that each caller prints. That is a respectable design, but every call site would have to remember to stream the error, and one that forgets is as silent as before. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a value, and the return types stay as they are.

Throwing would be the other option. It would cut the test off at the first problem, but some of these helpers run while an `Agent` is being constructed, and `stop`, which calls `wait_for`, is also meant for the destructor. An exception escaping a destructor would end the whole test program. A recorded failure is safe in both situations.

`ready` should also notice a dead agent. Suppose the agent exits with status 1 right after launch. Today the loop makes 250 tries with a 20 ms sleep after each, roughly five seconds, and then returns an empty optional. With the new lines, the first round after the exit fails the test with "the agent ended with status 1 before it was ready", followed by the last discovery status, and returns straight away.

Finding out that the agent has ended must not consume its exit status, because `stop` still has to reap it and `ready` is const, so it cannot reset `pid`. A plain `waitpid` with `WNOHANG` would reap the child and leave `pid` pointing at a number the system may reuse. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. I put that into a small member, `ended`, which uses the same convention as `wait_for`: the exit status, or 128 plus the signal.

The order inside the loop matters too. Discovery runs first and the check for a dead process comes second, so an agent that answers is accepted exactly as today. Only when discovery yields no endpoint do I look at the process. If `pid` is not positive, `ready` returns immediately, because there is nothing to wait for and `spawn` has already explained itself.

`discover` returns a status with a state and a message beside the optional endpoint, and that status already has a JSON form through `to_json`. I keep the dumped text of the last one and include it in both failure messages. This separates an endpoint file that was never found from one that is invalid or whose port does not answer, and I need no second table of state names in the test.

`send_raw` needs more care, because not every socket error is a test failure. An agent that refuses an oversized request may close before it has read all of it, so `send` can fail, or `recv` can end in an error, although a usable reply arrived. Treating those errors as failures on their own could break tests that pass now. I keep both error numbers and report them only when no byte came back. A failed connection is reported immediately.

Take a port where nothing listens. Today `connect` fails, `got` stays empty and the caller receives an empty string, which probably surfaces later as a complaint about an unusable reply. With the new lines the test fails with "cannot connect to port", the port number and the text for `ECONNREFUSED`, normally "Connection refused". The caller still receives an empty string. The callers probably all expect an HTTP status in the reply, so an empty one should already fail them, but that is worth confirming.

Error numbers have to be saved promptly. `close` may overwrite `errno`, and building a failure message runs library code, so I copy the value into a local first. `posix_spawn` is different: it returns the error number and need not set `errno`, so I use its return value. In `free_port` the three calls form one short-circuit condition, which leaves the reason of the first failing call in `errno`. The function then returns 0, so the meaningless port comes with an explanation.

I do not add a test for these messages, since provoking them would mean breaking the setup on purpose, and the existing tests exercise every helper on its successful path. What they should pin down is that nothing changes there: a ready agent still yields its endpoint, a stopped one still gives its exit status, and a refused request still returns its whole reply. Temporarily pointing `spawn` at a missing path is a sensible manual check of the failure side. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,9 +53,15 @@
   // is closed so the agent can bind that port later.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Kept before close can overwrite it; it belongs to the first call that failed.
+  const int err = errno;
   ::close(fd);
+  if (!found) {
+    ADD_FAILURE() << "cannot find a free loopback port: " << std::strerror(err);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -64,18 +72,32 @@
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  if (const int err = ::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ); err != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(err);
+    return -1;
+  }
   return pid;
 }
 
-// The exit status of `pid` once it ends within `limit`; none when it is still running.
+// The exit status of `pid` once it ends within `limit`; none when it is still running, was never
+// spawned or cannot be waited for.
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  // spawn has already failed the test for a -1, which waitpid would take to mean any child.
+  if (pid <= 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Apart from an interruption, asking again would only fail the same way.
+    if (got < 0 && errno != EINTR) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(err);
+      return std::nullopt;
+    }
     // A normal exit gives its status; a signal death gives 128 plus the signal, so SIGKILL (9)
     // reads as 137.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     // Polls every 20 ms, so a 5 s limit is about 250 checks.
     std::this_thread::sleep_for(20ms);
@@ -104,14 +126,32 @@
     if (parent) argv.insert(argv.end(), {"--parent-pid", std::to_string(*parent)});
     pid = spawn(argv);
   }
-  // The endpoint once the agent answers, within a few seconds.
+  // The exit status, in the form wait_for gives it, when the agent has already ended. WNOWAIT
+  // leaves the child to be reaped by stop.
+  std::optional<int> ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  // The endpoint once the agent answers, within a few seconds. Otherwise the test fails here with
+  // the last status discover gave, at once when the agent has ended.
   std::optional<vantrel::Endpoint> ready() const {
+    // Never spawned: spawn has already said why.
+    if (pid <= 0) return std::nullopt;
+    std::string last;
     // 250 tries at 20 ms each gives roughly five seconds.
     for (int i = 0; i < 250; ++i) {
       auto found = vantrel::discover(home, vantrel::tcp_probe);
       if (found.endpoint) return found.endpoint;
+      last = nlohmann::ordered_json(found.status).dump();
+      if (const auto code = ended()) {
+        ADD_FAILURE() << "the agent ended with status " << *code << " before it was ready; last status: " << last;
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "the agent did not become ready in time; last status: " << last;
     return std::nullopt;
   }
   std::optional<int> stop(int sig = SIGTERM) {
@@ -143,15 +183,27 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A failed connect fails the test and returns an empty string.
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(err);
+    return {};
+  }
+  // The agent may refuse a request before reading all of it, so an error in send or recv counts
+  // only when no reply came.
+  const int send_err = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
   std::string got;
-  // A failed connect returns an empty string. Otherwise it reads until the peer closes or errors,
-  // so it depends on the agent closing after each reply.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  }
+  char buf[4096];
+  ssize_t n = 0;
+  // Reads until the peer closes or errors, so it depends on the agent closing after each reply.
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  const int recv_err = n < 0 ? errno : 0;
   ::close(fd);
+  if (got.empty()) {
+    ADD_FAILURE() << "no reply from port " << port << "; send: " << std::strerror(send_err)
+                  << "; recv: " << std::strerror(recv_err);
+  }
   return got;
 }
 
